In ViewManager, LoadNextView and WalkInRoutine each spell out the same steps for attaching a view to the manager, resetting its scale and setting its local position. Only the target position differs. The two copies can drift apart, so a view could be parked one way and walked in another. Have that placement stated in one place, with view switches behaving exactly as they do now.

A view is placed twice during a switch. LoadNextView parks it at standByPos before Setup fills it, and WalkInRoutine brings it to originPos after PreWalkIn. Both places make the same three calls on the view's Transform: SetParent with the manager's transform and false, SetLocalScale with {1, 1, 1}, and SetLocalPosition. Only the position differs, but a reader has to compare six lines to learn that. In LoadNextView a comment also separates the position call from the other two, which hides the match further. If someone later changes the scale or the parenting in one function only, the parked view and the shown view stop agreeing.

I put the three calls into a small function, PlaceView, in the anonymous namespace at the top of the file. It takes the view, the parent and the position. A private member function would also work, but it would need a declaration in the header, and the function needs nothing private: View already exposes transform(), and both callers can pass their own transform() and the position they want. LoadNextView currently goes through go->transform(), whereas WalkInRoutine goes through currentView->transform(). Since v is a component of go, both forms reach the same Transform, so passing the View suits both callers.

The second placement looks partly redundant, because the view is already under the manager with scale 1 when LoadNextView ends. I keep it in full. Setup and PreWalkIn are virtual and run between the two placements, so a view may change its own parent or scale there, and the walk-in currently undoes that. Moving only the position in WalkInRoutine would be shorter, but it would change the result for such a view. The order matters as well: placement has to stay before Setup in LoadNextView, and between PreWalkIn and WalkIn in WalkInRoutine.

With the default positions, take a view whose local scale is (0.5, 0.5, 1) after it is spawned. The present lines leave it under the manager with scale (1, 1, 1) at (-1000000, 0, 0) when Setup starts, and PlaceView with standByPos gives the same values. If Setup then sets the scale to (2, 2, 1), and PreWalkIn leaves it alone, the present walk-in resets the scale to (1, 1, 1) and moves the view to (0, 0, 0) before WalkIn. PlaceView with originPos does that too. The false argument to SetParent stays, since scale and position are written immediately afterwards and there is no reason to preserve the world pose.

Callers need no change, because the function is local to this file and the switching entry points keep their signatures. The comment about parking the view during Setup remains true and stays beside the call. A test could use a view that records its parent, local scale and local position in Setup and again in WalkIn, and that changes its scale during Setup. It should find standByPos in the first record, originPos in the second, and the manager as parent with scale (1, 1, 1) in both.

@@ -30,6 +30,16 @@
     ViewIndex::HelpView,    ViewIndex::SelectModeView,  ViewIndex::ShopView,       ViewIndex::RewardView,
     ViewIndex::TutorialView, ViewIndex::CasinoView,     ViewIndex::SelectLevelView, ViewIndex::StoryModeView,
     ViewIndex::SelectMapView, ViewIndex::TournamentView};
+
+// Puts a view under parent at the local position pos, with its scale reset. A switch does this
+// twice: to park the new view while it is filled, and to bring it into place for its walk-in.
+void PlaceView(View* v, Transform* parent, Vector3 pos) {
+  Transform* t = v->transform();
+  // The world pose is not kept, since scale and position are set right after.
+  t->SetParent(parent, false);
+  t->SetLocalScale({1, 1, 1});
+  t->SetLocalPosition(pos);
+}
 }  // namespace
 
 std::vector<ViewIndex>& ViewManager::stackView() { return Singleton<ViewHistory>::I().stack; }
@@ -125,11 +135,9 @@
     return false;
   }
   nextView = v;
-  go->transform()->SetParent(transform(), false);
-  go->transform()->SetLocalScale({1, 1, 1});
   // Setup runs while the view is parked far out at standByPos, so the player does not see it being
   // filled. The viewID is assigned later, in WalkInRoutine, so Setup should not count on it.
-  go->transform()->SetLocalPosition(standByPos);
+  PlaceView(v, transform(), standByPos);
   v->Setup(paramSwitchView);
   return true;
 }
@@ -139,9 +147,8 @@
   currentView->viewID = currentViewIndex;
   nextView = nullptr;
   currentView->PreWalkIn();
-  currentView->transform()->SetParent(transform(), false);
-  currentView->transform()->SetLocalScale({1, 1, 1});
-  currentView->transform()->SetLocalPosition(originPos);
+  // Placed in full again, since Setup or PreWalkIn may have changed the parent or the scale.
+  PlaceView(currentView, transform(), originPos);
   float d = currentView->WalkIn();
   if (d > 0) co_await WaitRealSeconds{d};
   currentView->WalkedIn();
